The pipeline has a ShowBlankingLines switch, but the playback monitor ignores it. Blanked points only move the pen, so an operator cannot see on screen where the dark beam travels within a frame or from one frame to the next.

While the switch is on, the monitor should also show these blanked moves, clearly dimmer than typical lit lines. They must never cover lit lines, even when the beam returns dark along a line it has just drawn. With the switch off, the picture stays as it is today, and direct calls to DrawMonitorFrame keep their present result.

DrawMonitorFrame draws a line only for a point whose Status is non-zero and which the colour effect has not blanked. For any other point it calls canvas.MoveTo, and point 0 of a frame is always a plain MoveTo. DrawMonitor calls it once per frame and never looks at Pipeline.ShowBlankingLines. Dark travel therefore leaves no mark on the monitor, whatever the switch says.

The switch already exists on the pipeline as an atomic that may be set from another thread, so it is the natural control. I expect that it makes the blanked parts visible on the laser output, although the pipeline's own code is where to check that. Either way, someone who asks to see blanking lines has good reason to expect them on the monitor, and no new setting is needed.

The signature of DrawMonitorFrame is declared in the header, and tests call it directly with a canvas and a rectangle. I keep it with the same parameters and the same result. The walk moves into a file-local DrawFrameLines, which takes one more pointer, and DrawMonitorFrame passes nullptr for it. With a null pointer each branch makes the same canvas calls as now, in the same order.

The obvious change is to replace the MoveTo of a blanked point with a grey LineTo. That fails on a very ordinary frame: a line drawn lit from A to B, followed by a blanked return to A. The grey return would run over the same pixels and turn the whole lit line grey. A single lit dot has a similar problem, because the blanked departure starts on the dot's own pixel and would paint over it.

So the blanked moves have to lie beneath the lit lines. One way is to walk the frames twice, first for the dark moves and then for the lit ones. I reject that because each frame with a colour effect goes through Pipeline.RenderForEffect, which renders into a frame owned by the pipeline. A second walk would repeat that rendering and every Colour call. Walking once and holding back the lit lines costs only a vector for the picture.

That is the job of TBlankedView. MoveBlanked draws a grey line from the current beam position at once, while LitTo only records the line and its colour. When all frames have been walked, DrawLit draws the recorded lines in their original order, each with the same SetPenColor, LineTo and SetPixel as today. Each recorded line carries its own start, because the canvas pen is no longer where the lit path left it.

Take a 100 by 200 monitor, no effects, and a frame with points (0, 2048), (4096, 2048) lit and (0, 2048) blanked. The present code moves to (0, 100), draws to (100, 100), sets that pixel and moves back to (0, 100) without drawing. With the switch on, the new code first draws grey from (100, 100) to (0, 100). DrawLit then draws the coloured line from (0, 100) to (100, 100) and sets its end pixel, so the lit line looks the same as before.

Now let a second frame start at (2048, 0), which is (50, 0) on that monitor. Today nothing joins the two frames. Because the view keeps X and Y across frames, point 0 of the second frame goes through MoveBlanked and gives a grey line from (0, 100) to (50, 0). The first frame of a picture has no predecessor, so Placed is still false and its point 0 only sets the position. The monitor does not try to guess where the beam stood before the cycle.

Some details follow from this. Frames often hold the beam on one spot for several points, so MoveBlanked skips a move that goes nowhere. The grey is Rgb(72, 72, 72), which is visible on the black background but well below a typical lit colour. A lit line that is itself very dark could still look dimmer than the grey, and I accept that. DrawMonitor reads the switch once before the loop, so a change from another thread takes effect with the next picture and cannot leave half of the frames in each style.

Error handling needs care, because the lit lines now reach the canvas outside the try block of the walk. An exception there would escape DrawMonitor, and the cycle would probably treat it as an output failure, when today a canvas that throws is merely recorded as 131. DrawLit therefore has its own catch that records 131. If the walk of one frame throws, the lit lines recorded up to that point are still drawn, which matches the present behaviour of keeping what was already on the canvas.

The view is a local variable in DrawMonitor. With the switch off its vector stays empty and allocates nothing. With it on, the vector grows with the number of lit points in the picture, once per monitor drawing. I think that is acceptable for an aid that is switched on deliberately, and nothing here is on the path that emits points to a device.

A test should use the recording canvas and an engine with OutputToMonitor set. With ShowBlankingLines off, the calls should match today's exactly. With it on, the frame above should give one grey LineTo that comes before the coloured one, and a second frame should add one grey line from the end of the first. A blanked point that repeats its position should add no line. The direct calls to DrawMonitorFrame in the existing tests already guard the path with a null view.

@@ -55,12 +55,63 @@
     return text;
 }
 
+namespace {
+
+// Blanked moves on the monitor are dim grey, so that they are not taken for lit lines.
+constexpr TColor BlankedColour = Rgb(72, 72, 72);
+
+// One monitor picture with its blanked moves shown. The moves are drawn while the frames are
+// walked; the lit lines are kept until DrawLit, so that a blanked return along a lit line stays
+// beneath it. X and Y are where the beam stands, from one frame to the next too.
+struct TBlankedView {
+    struct TLitLine {
+        int FromX, FromY, ToX, ToY;
+        TColor Colour;
+    };
+    std::vector<TLitLine> Lit;
+    bool Placed = false; // false until point 0 of the first frame
+    int X = 0, Y = 0;
+
+    void MoveBlanked(ICanvas& canvas, int x, int y) {
+        // The canvas pen is not where the lit lines ended, so each move starts with its own MoveTo.
+        if (Placed && (x != X || y != Y)) {
+            canvas.MoveTo(X, Y);
+            canvas.SetPenColor(BlankedColour);
+            canvas.LineTo(x, y);
+        }
+        Placed = true;
+        X = x;
+        Y = y;
+    }
+
+    void LitTo(int x, int y, TColor colour) {
+        Lit.push_back({X, Y, x, y, colour});
+        X = x;
+        Y = y;
+    }
+
+    void DrawLit(ICanvas& canvas) const {
+        try {
+            for (const TLitLine& l : Lit) {
+                canvas.MoveTo(l.FromX, l.FromY);
+                canvas.SetPenColor(l.Colour);
+                canvas.LineTo(l.ToX, l.ToY);
+                canvas.SetPixel(l.ToX, l.ToY, l.Colour);
+            }
+        } catch (...) {
+            // As in the walk, an exception ends the drawing and is recorded as 131.
+            RecordError(131);
+        }
+    }
+};
+
 // Draws the frame into the rectangle, scaling 0..4096 to its width and height, with the pipeline's
 // effect transform but no clipping, correction or attenuation. Point 0 only places the pen. Each
 // later point draws a line from the previous one when it is lit and the colour effect did not
-// blank it; otherwise the pen moves without drawing. Fewer than two points draw nothing.
-void DrawMonitorFrame(ICanvas& canvas, TFrameObj& frame, TEffectList* effects, TBaseEffect* colourEffect,
-                      int left, int top, int width, int height) {
+// blank it; otherwise the pen moves without drawing. Fewer than two points draw nothing. With a
+// view, blanked moves (the one to point 0 too) are drawn dim and lit lines wait for its DrawLit.
+void DrawFrameLines(ICanvas& canvas, TFrameObj& frame, TEffectList* effects, TBaseEffect* colourEffect,
+                    int left, int top, int width, int height, TBlankedView* view) {
     if (!frame.EnsureLoaded() || frame.Count < 2) return;
     const TFramePoint* points = frame.Data();
     auto place = [&](const TFramePoint& p, int& sx, int& sy) {
@@ -79,7 +130,10 @@
     try {
         int x, y;
         place(points[0], x, y);
-        canvas.MoveTo(x, y);
+        if (view)
+            view->MoveBlanked(canvas, x, y);
+        else
+            canvas.MoveTo(x, y);
         TPointContext& context = PointContext();
         for (int32_t i = 1; i < frame.Count; ++i) {
             const TFramePoint& p = points[i];
@@ -92,7 +146,12 @@
                 const uint32_t rgb = colourEffect->Colour(nullptr, p.R, p.G, p.B, blank, 1.0);
                 colour = Rgb(uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16));
             }
-            if (p.Status != 0 && !blank) {
+            const bool lit = p.Status != 0 && !blank;
+            if (view && lit) {
+                view->LitTo(x, y, colour);
+            } else if (view) {
+                view->MoveBlanked(canvas, x, y);
+            } else if (lit) {
                 canvas.SetPenColor(colour);
                 canvas.LineTo(x, y);
                 canvas.SetPixel(x, y, colour);
@@ -104,6 +163,14 @@
         // An exception ends the drawing of this frame and is recorded as 131.
         RecordError(131);
     }
+}
+
+} // namespace
+
+// One frame by itself, without its blanked moves.
+void DrawMonitorFrame(ICanvas& canvas, TFrameObj& frame, TEffectList* effects, TBaseEffect* colourEffect,
+                      int left, int top, int width, int height) {
+    DrawFrameLines(canvas, frame, effects, colourEffect, left, top, width, height, nullptr);
 }
 
 // ---------------------------------------------------------------- engine
@@ -337,6 +404,10 @@
         single = nullptr;
     }
     if (!lists) return;
+    // With the pipeline's blanking lines switched on, the monitor shows the blanked moves too. The
+    // switch is read once, so that a change during the drawing does not split the picture.
+    const bool showBlanked = Pipeline.ShowBlankingLines;
+    TBlankedView view;
     for (size_t i = 0; i < lists->Frames.size(); ++i) {
         TEffectList* effects = i < lists->EffectLists.size() ? &lists->EffectLists[i] : single;
         TBaseEffect* colour = effects && !effects->Items.empty() ? effects->Items[0] : nullptr;
@@ -344,8 +415,10 @@
         if (!frame) continue;
         // Teach-ins and hidden layers change the picture itself: the monitor shows what the beam shows.
         if (colour) frame = Pipeline.RenderForEffect(frame, colour->AsSceneEffect());
-        DrawMonitorFrame(*Monitor, *frame, effects, colour, 0, 0, MonitorWidth, MonitorHeight);
-    }
+        DrawFrameLines(*Monitor, *frame, effects, colour, 0, 0, MonitorWidth, MonitorHeight,
+                       showBlanked ? &view : nullptr);
+    }
+    if (showBlanked) view.DrawLit(*Monitor);
 }
 
 void TPlayEngine::AdvanceTime() {
